When a resource block is malformed, the container quietly returns false, an empty entry or an empty string, and the cause is lost. A rejected prefix or directory size, a table that runs past the end of the block, and a string pool that cannot be read correctly all look like missing data in the UI. Please have these cases explained on stderr, with the offending numbers. Null data, empty tables and string numbers beyond the index should stay quiet. Return values must not change, and a badly damaged block must not flood the output.

The container treats every kind of bad input alike. `Attach` returns false for a null pointer, for a block too short to hold its first word, for a prefix length that does not fit and for a directory size that does not fit. `GetEntry` returns an empty entry when a table leaves the block, and `PoolString` returns `kEmpty` for several unrelated reasons. Callers get safe values, but whoever has to find out why a caption is blank gets nothing to start from.

The callers make this worse, because they pass the results straight on. The command table hands `PoolString` results out as its strings, and the key table turns a failed `Attach` into -13, the same code it uses when the claimed size disagrees with the real one. By then the numbers that would explain the failure are gone, so the message has to be written here, where each check has its operands at hand.

I do not want to change any signature or add an error state to the class. The callers already work with the present results, and a reason code would need changes in the header and in each caller before anybody saw it. A small file-local helper that formats one line to stderr is enough. The platform's debugger output would be an alternative, but it needs a system header that nothing else here calls for. The drawback of stderr is that a windowed program may have it unattached, so it helps mostly in tests, tools and runs with redirected output.

The main design question is which failures deserve a line. My rule is to report data that contradicts itself and to stay quiet about data that is simply not there. A null pointer in `Attach` most likely means that the lookup before it found no resource, which is for that lookup to report. A table with a zero element size or a zero count is declared empty, which is a legitimate thing for a directory to say. I therefore split the null test from the length test, and leave the empty-table return as it is.

A string number at or beyond `index.count` also stays quiet. The header documents the empty string as the answer for that case, and a caller may well pass such a number on purpose for an item without text. An offset outside the pool is different, because it is stored in the index table itself. I report it, although it is still worth checking that no real resource uses an out-of-range offset to mean "no string".

Two examples show the effect. Take a 60-byte block whose first word is 74. The prefix check computes 74 + 8 = 82, which exceeds 60, so `Attach` returns false and says nothing. It will still return false, but stderr will carry the prefix length 74 and the block size 60. For the second, take a 100-byte block in which entry 1 has 10 elements of 8 bytes starting at offset 40. The table needs 80 bytes and only 60 remain, so `GetEntry` returns an empty entry both now and afterwards. The new line names the entry, the count, the element size, the offset and the block size.

`PoolString` has one case that is not a failure at all in terms of its result. An index whose elements are neither 2 nor 4 bytes wide makes it use offset 0, so every valid string number gives the same text. That is harder to diagnose than an empty string, because the result looks plausible. I report the width and keep the fallback. The other pool cases are a unit width other than 2, an offset past the last unit, an odd address and a missing terminator, and each gets its own wording.

Volume matters, because `PoolString` calls `GetEntry` twice for each string and a single bad table would be reported again for every lookup. I cap the output at 64 lines per process, and the last of them says that further reports are dropped. Remembering which table was already reported would be more precise, but these methods are const and the class has no member for it. The price of the cap is that a second bad block may go unreported after a very noisy first one. I accept that, since the first lines are usually the ones that matter.

The counter is a `std::atomic<int>`, because const lookups may run on several threads and a diagnostic should not introduce a data race. The helper reads the counter before incrementing it, so the value stops growing once the cap is reached and cannot overflow in a long session. Each message is formatted into a local buffer and then written with one `fprintf` call, which keeps the prefix, the text and the closing remark together.

For the format arguments, the 16-bit fields promote to `int` when passed through the ellipsis, so they use `%d`. The 32-bit directory size and string offset use `%u`, and the `std::size_t` values use `%zu`. The opening comment of the file promises only empty entries, zeros or empty strings for bad input, so it has to mention the stderr line as well.

A test should first pin down that results are unchanged: false from `Attach` for the 60-byte block, an empty entry for the overlong table, and an empty string for an unterminated pool. With stderr captured, it should then find the offending numbers in the text, and find no text for null data, for an empty table or for a string number past the index. The cap is shared by the whole process, so a test that counts lines should run in a process of its own.

@@ -3,10 +3,14 @@
  * entries, then the table data. Attach checks the outer sizes and keeps a pointer, not a copy, so
  * the memory must outlive the container and every entry or string taken from it. GetEntry checks
  * each table's bounds on request, and PoolString builds on it to resolve strings. Bad input yields
- * empty entries, zeros or empty strings.
+ * empty entries, zeros or empty strings; sizes, bounds and string pools that contradict the block
+ * are also reported on stderr.
  */
 #include "uilib/commands/QxResourceContainer.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "misc/core/ByteStream.h"
@@ -16,6 +20,26 @@
 
 namespace {
 const wchar_t kEmpty[] = L"";
+
+// One bad table can fail again for every string looked up, so a process writes this many lines at
+// most.
+constexpr int kMaxReports = 64;
+std::atomic<int> g_reports{0};
+
+// Writes one line about malformed data to stderr. Data that is merely absent is not reported.
+void Report(const char* format, ...) {
+    // Testing before counting keeps the counter from growing without end.
+    if (g_reports.load() >= kMaxReports) return;
+    int number = g_reports.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "QxResourceContainer: %s%s\n", text,
+                 number == kMaxReports ? " (further reports are dropped)" : "");
+}
 }  // namespace
 
 // The offset is in bytes within one element: with 8-byte elements, 6 is the last that fits. Zero
@@ -33,13 +57,23 @@
 bool CQxResourceContainer::Attach(const void* data, std::size_t size) {
     Reset();
     auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (!bytes || size < 2) return false;
+    if (!bytes) return false;
+    if (size < 2) {
+        Report("attach: a block of %zu bytes cannot hold the prefix length", size);
+        return false;
+    }
     std::uint16_t header = ReadLe16(bytes);
     // The first word is the prefix length, itself included; a prefix of 74 needs at least 82
     // bytes, as the directory header takes 8 more.
-    if (header < 2 || static_cast<std::size_t>(header) + 8 > size) return false;
+    if (header < 2 || static_cast<std::size_t>(header) + 8 > size) {
+        Report("attach: prefix length %d is below 2 or leaves no room for a directory in %zu bytes", header, size);
+        return false;
+    }
     std::uint32_t headerSize = ReadLe32(bytes + header);
-    if (headerSize < 8 || header + static_cast<std::size_t>(headerSize) > size) return false;
+    if (headerSize < 8 || header + static_cast<std::size_t>(headerSize) > size) {
+        Report("attach: directory size %u at offset %d is below 8 or exceeds %zu bytes", headerSize, header, size);
+        return false;
+    }
     m_pData = bytes;
     m_nSize = size;
     m_nHeader = header;
@@ -58,7 +92,11 @@
     if (!elementSize || !count) return entry;
     std::size_t start = static_cast<std::size_t>(m_nHeader) + m_nHeaderSize + offset;
     // Testing start first keeps the subtraction from wrapping below zero.
-    if (start > m_nSize || static_cast<std::size_t>(elementSize) * count > m_nSize - start) return entry;
+    if (start > m_nSize || static_cast<std::size_t>(elementSize) * count > m_nSize - start) {
+        Report("entry %d: %d elements of %d bytes at offset %zu run past the end of %zu bytes", index, count,
+               elementSize, start, m_nSize);
+        return entry;
+    }
     entry.data = m_pData + start;
     entry.elementSize = elementSize;
     entry.count = count;
@@ -80,19 +118,33 @@
 const wchar_t* CQxResourceContainer::PoolString(int indexEntry, int poolEntry, unsigned n) const {
     QxContainerEntry index = GetEntry(indexEntry);
     QxContainerEntry pool = GetEntry(poolEntry);
-    if (!index || !pool || n >= index.count || pool.elementSize != 2) return kEmpty;
+    if (!index || !pool || n >= index.count) return kEmpty;
+    if (pool.elementSize != 2) {
+        Report("entry %d: string pool has units of %d bytes, not 2", poolEntry, pool.elementSize);
+        return kEmpty;
+    }
     // Offsets count 16-bit units, not bytes; an index of any other width selects the string at
     // offset 0.
+    if (index.elementSize != 2 && index.elementSize != 4)
+        Report("entry %d: string index has offsets of %d bytes, not 2 or 4; using offset 0", indexEntry,
+               index.elementSize);
     std::uint32_t offset = index.elementSize == 2 ? index.U16(n) : index.elementSize == 4 ? index.U32(n) : 0;
-    if (offset >= pool.count) return kEmpty;
+    if (offset >= pool.count) {
+        Report("string %u: offset %u is outside the %d units of entry %d", n, offset, pool.count, poolEntry);
+        return kEmpty;
+    }
     // The pool must hold the terminator, or the string is treated as empty.
     for (std::uint32_t i = offset; i < pool.count; ++i) {
         if (pool.U16(i) == 0) {
             static_assert(sizeof(wchar_t) == 2, "UTF-16 pools are read in place");
             const void* p = pool.data + offset * 2;
-            if (reinterpret_cast<std::uintptr_t>(p) % alignof(wchar_t)) return kEmpty;
+            if (reinterpret_cast<std::uintptr_t>(p) % alignof(wchar_t)) {
+                Report("string %u: the pool in entry %d lies at an odd address", n, poolEntry);
+                return kEmpty;
+            }
             return static_cast<const wchar_t*>(p);
         }
     }
+    Report("string %u: no terminator between offset %u and the end of entry %d", n, offset, poolEntry);
     return kEmpty;
 }
